The drawing example silently accepts some command lines that it cannot honour, and refuses one that it should accept. A window cannot be placed at a negative position, as a screen left of the main one needs. A zero width or height, or a number too large to read, slips through `--geometry`. An empty file name looks like an absent option, two file options can name the same regular file, and extra drawings are dropped.

Accept negative positions and mention them in the help. Refuse the other cases, along with geometry numbers over eight digits, reporting all these problems together with exit status 2.

The parser ends the program for an unknown option, but it knows nothing about what a value means. After it, `readOptions` copies values into `Options` and checks only one thing: whether `--geometry` was given and came out as a null rectangle. Everything else that the parser lets through reaches `main.cpp`, which calls `readOptions(application)` and takes the result as it is. So this function is the right place to judge the values.

Geometry has faults in both directions. The pattern allows only digits after each plus sign, so `900x600+-1200+40` does not match, and the program prints the expected form and exits with status 2. That position is perfectly sensible on a desktop where a second screen lies to the left of the main one. The present comment says that a negative position fails on purpose, but nothing in `QRect` requires that, since its coordinates are signed.

In the other direction, `isNull` is true only when both width and height are 0. For `0x600+40+40` the pattern matches, `readGeometry` returns a rectangle at (40, 40) of 0 by 600, and the check passes it on. A long number ends up in a similar place, because `toInt` returns 0 when the value does not fit and the lambda ignores that. `99999999999x600+40+40` therefore also gives a width of 0, and `900x600+99999999999+40` quietly moves the window to x = 0.

I want `readGeometry` to keep its contract of a null rectangle for anything unusable, because the caller already tests for that and the `geometry` field uses null to mean Qt's choice. Checking `isEmpty` before returning covers a zero on either side. For the long numbers I limit each one to eight digits in the pattern. That is simpler than threading an `ok` flag through four conversions, and it also keeps the sum of a position and a size within an `int`, which `QRect` needs when it computes its right and bottom edges. The cost is that a nine-digit number which fits an `int` is now refused too, but no real window needs one.

With that, `900x600+-1200+40` gives a rectangle at (-1200, 40) of 900 by 600, while `0x600+40+40` gives a null rectangle and the existing `--geometry` message. The plus sign stays mandatory before the minus. The form `900x600-1200+40` has another meaning in X11 geometry strings, where it counts from the right edge, so I leave it unmatched. The help text should mention negative values, since `WxH+X+Y` alone does not suggest them.

The file options have a different problem. `--print-controls`, `--coverage` and `--pinned` are copied with `parser.value`, which gives an empty string both for an absent option and for one given with an empty value. A script that runs `--coverage "$REPORT"` with the variable unset therefore probably gets no report and no explanation. Only `isSet` can tell the two cases apart, so the check needs the parser and cannot be made later from the `Options` value.

Two of these options can also name one file, and then the program's outputs probably overwrite each other. I compare absolute, cleaned paths, so that `out.txt` and `./out.txt` count as the same file. I do not use canonical paths, because they are empty for a file that does not exist yet, which is the normal case for a report. Two names joined by a symbolic link consequently pass as different. An existing path that is not a regular file is exempt, because giving `/dev/null` to two options is legitimate.

All three options need the same two checks, so one helper that takes the parser and a list of options is better than three copies. It can build the option's name for the message from `names()`, which avoids spelling each name a second time. It returns a list of texts and does not exit itself, so its findings can be combined with the others.

Extra positional arguments are ignored today: `a.png b.png` opens the first and says nothing about the second. The help shows a single `[drawing]`, so a second name is most likely an unquoted space or a misunderstanding. Refusing it with the number of names given is more useful than a guess. Zero names remains valid and still gives an empty `drawing`.

The problems are gathered first and printed in one `qCritical` call, followed by one exit with status 2. Exiting at the first one would make the user fix and retry for each mistake. When only the geometry is wrong, the text is still exactly the present one, so anything that matches on it keeps working. I pass the joined text through a `%s` format, because file options and counts now make the message dynamic. Since the file calls `std::exit`, I also include `<cstdlib>` directly.

Tests should run the program, because a refusal ends the process. They should pin down status 2 for `0x600+40+40`, for an empty `--coverage`, for `out.txt` shared with `./out.txt`, and for two drawings, plus one run with two mistakes that expects both messages. On the accepting side they should cover `900x600+40+40`, a negative X and Y, and `/dev/null` given twice on a system that has it.

@@ -3,28 +3,66 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <cstdlib>
 
 namespace {
 
 // Turns the command line into an Options value: each option is declared with its help text, the
 // parser handles --help and bad arguments, and the results are copied into the fields one by one.
-// Geometry of the form WxH+X+Y is parsed by readGeometry into a rectangle; any other text gives a
-// null rectangle, and if --geometry was given, the program then prints the expected form and exits
-// with status 2.
+// Values that the parser lets through but the program cannot use are gathered, printed together,
+// and end the program with status 2.
+
+// Parses geometry of the form WxH+X+Y into a rectangle; any other text gives a null rectangle.
 QRect readGeometry(const QString &text)
 {
-    // Only digits are accepted, so a negative position or a missing part makes the whole text fail
-    // to match.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
+    // A position may be negative, as on a screen to the left of the main one: 900x600+-1200+40.
+    // With eight digits at most, a position plus a size always fits an int.
+    static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{1,8})x(\\d{1,8})\\+(-?\\d{1,8})\\+(-?\\d{1,8})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
     // Groups 1 and 2 are width and height, 3 and 4 are x and y, so 900x600+40+40 becomes a
-    // rectangle at (40, 40) of 900 by 600. A size of 0x0 gives a null rectangle and is rejected
-    // like text that does not match.
-    return { number(3), number(4), number(1), number(2) };
+    // rectangle at (40, 40) of 900 by 600. A width or height of 0 is rejected like text that does
+    // not match.
+    const QRect geometry(number(3), number(4), number(1), number(2));
+    return geometry.isEmpty() ? QRect() : geometry;
+}
+
+// Checks the options that name a file, and returns a message for each one that cannot be used: an
+// empty name would pass for an absent option, and two options must not share a file.
+QStringList fileProblems(const QCommandLineParser &parser,
+                         const QList<QCommandLineOption> &fileOptions)
+{
+    QStringList problems;
+    QHash<QString, QString> users; // from the path of a file to the option that names it
+    for (const QCommandLineOption &option : fileOptions) {
+        if (!parser.isSet(option))
+            continue;
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QString file = parser.value(option);
+        if (file.isEmpty()) {
+            problems << QStringLiteral("%1 wants the name of a file").arg(name);
+            continue;
+        }
+        // A device such as /dev/null can serve several options.
+        const QFileInfo info(file);
+        if (info.exists() && !info.isFile())
+            continue;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (users.contains(path))
+            problems << QStringLiteral("%1 and %2 name the same file").arg(users.value(path), name);
+        else
+            users.insert(path, name);
+    }
+    return problems;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every message of the library."));
     const QCommandLineOption geometry(QStringLiteral("geometry"),
-                                      QStringLiteral("Size and place of the window."),
+                                      QStringLiteral("Size and place of the window; X and Y may "
+                                                     "be negative."),
                                       QStringLiteral("WxH+X+Y"));
     const QCommandLineOption controls(
             QStringLiteral("print-controls"),
@@ -86,12 +125,21 @@
     options.coverageFile = parser.value(coverage);
     options.coverageOverlay = parser.isSet(overlay);
     options.pinnedFile = parser.value(pinned);
-    // value(0) gives an empty string when no picture is named; any further arguments are ignored.
-    options.drawing = parser.positionalArguments().value(0);
+    // value(0) gives an empty string when no picture is named.
+    const QStringList drawings = parser.positionalArguments();
+    options.drawing = drawings.value(0);
+
+    QStringList problems = fileProblems(parser, { controls, coverage, pinned });
     // Checking isSet tells a missing --geometry, where a null rectangle is expected, apart from
-    // one whose text could not be read.
-    if (parser.isSet(geometry) && options.geometry.isNull()) {
-        qCritical("--geometry wants WxH+X+Y, such as 900x600+40+40");
+    // one whose text could not be used.
+    if (parser.isSet(geometry) && options.geometry.isNull())
+        problems << QStringLiteral("--geometry wants WxH+X+Y, such as 900x600+40+40");
+    if (drawings.size() > 1) {
+        problems << QStringLiteral("only one drawing can be opened, but %1 are named")
+                            .arg(drawings.size());
+    }
+    if (!problems.isEmpty()) {
+        qCritical("%s", qPrintable(problems.join(QLatin1Char('\n'))));
         std::exit(2);
     }
     return options;
